The on-the-wire fault tests always run the simulated base with one fixed seed, and they ignore the counts text that arrives with each reported fault. So they do not show that a seed replays the same garbled answers through the whole simulator, or that the reported counts keep up with the faults. Someone repeating a soak run depends on both.

Let a wire test choose its seed, keeping today's seed as the default, and let it read the reported counts. Cover repeated and differing seeds for garbled answers, and running counts for dropped and garbled answers.

`FaultyBase` is the fixture behind the wire tests. Its constructor takes a fault spec only and sets `options.faultSeed = 5` itself, so a test cannot ask for another seed. Its fault hook receives two arguments, the kind and a `QString`, but the second parameter is unnamed and its value is dropped. The fixture therefore hides two things that the simulator offers to its users.

Both matter to someone who replays a run. `BaseSimOptions` has a `faultSeed`, and `FaultInjector` promises that the same seed and the same received frames give the same faults. `setFaultHook` promises the counts so far with each injected fault. If the simulator failed to hand the seed on to its injector, or reported stale counts, a test that always uses seed 5 and looks only at kinds could miss it.

For the seed, I give the constructor a second parameter, `std::uint64_t seed = 5`. Every existing construction with a spec alone keeps seed 5, so its draws stay as they are. Passing a whole `BaseSimOptions` would also work, but each caller would then have to parse its own spec, and the one value I need to vary is the seed. The comment that calls the seed fixed becomes false, so it has to say that 5 is the default.

For the counts, I name the hook's second parameter and append it to a new `counts` list under the same lock that already covers `hooked`. A `faultCounts()` accessor returns a copy under the mutex, just as `faultsHooked()` does, because the hooks run on the simulator's thread while the test thread reads. I prefer this to polling `faultsInjected()`, since that returns a number from the simulator and says nothing about the text the hook was given. The two comments about which lists the mutex guards need to include the new one.

The seed test uses `garbage=1` and thirty version queries, and it collects the `raw` bytes of each answer. Noise before or after a frame is skipped by the port's reader and never reaches `raw`, so only noise inside a frame can make two runs differ. With thirty garbled answers per run, some noise almost certainly lands inside, and the bytes of that noise come from the seed. That makes the raw frames a sensible thing to compare.

As an example, take seeds 5 and 6. Today both would have to go through a constructor that writes 5 into the options, so a comparison between them cannot even be expressed. With the new parameter, `answers(5)` called twice must give two equal lists of thirty frames, and `answers(6)` must give a different list. I check the length of the seed 6 list before the inequality, because a run that timed out with too few frames would otherwise look like a genuine difference.

I leave the discarded byte count out of that comparison. Noise after the last frame may still be unread when the thirtieth frame completes, so the count could depend on timing even when the simulator behaves perfectly. Drops and delays stay out of the spec for a similar reason: with `garbage=1` alone every query gets an answer, and the wait ends on a frame count instead of a timeout.

The counts test runs twice, once with `drop-ack=1` and once with `garbage=1`, and sends three queries each time. A dropped answer gives the port nothing to read, so waiting for frames would only run into the timeout. The test waits for three reports instead, reading in 20 ms slices with a limit of ten seconds. Reading meanwhile also drains the garbled answers in the second round.

With `drop-ack=1`, the hook today records `drop-ack` three times and loses the three texts. Afterwards the first text must contain `drop-ack 1` on its line, the second `drop-ack 2` and the third `drop-ack 3`, while `garbage 0` stands in all three. The garbage round expects the mirror image. I include the newline in the text I search for, so that `drop-ack 1` cannot be satisfied by `drop-ack 10`. The documented format puts each kind on its own line, and both of these kinds come before others, so the newline is there to match.

This relies on the simulator counting a fault before it calls the hook, which is what "the counts so far" means to me. `garble()` is documented as counting a garbled frame itself, so that order should hold for noise, and it probably holds for dropped answers too. If a later change reported a fault before counting it, the first text would still show 0 and the test would fail, which is exactly the regression it should pin down.

@@ -136,13 +136,13 @@
 
 /// A simulated base with one fault at chance 1 (unless the spec says more).
 struct FaultyBase {
-    // The seed is fixed at 5 so the draws repeat from run to run. The port is opened only after
-    // start(), once portPath() names the pseudo-terminal.
-    explicit FaultyBase(const QString& spec)
+    // The seed is 5 unless a test asks for another, so the draws repeat from run to run. The port
+    // is opened only after start(), once portPath() names the pseudo-terminal.
+    explicit FaultyBase(const QString& spec, std::uint64_t seed = 5)
     {
         BaseSimOptions options;
         options.faults = BaseFaultSpec::parse(spec);
-        options.faultSeed = 5;
+        options.faultSeed = seed;
         sim = std::make_unique<BaseSimulator>(options);
         // Records each port path the simulator reports. This includes an empty one while
         // unplugged, which the unplug test relies on.
@@ -150,10 +150,11 @@
             std::lock_guard lock(mutex);
             paths << path;
         });
-        // The hooks run on the simulator's thread, so both lists are only touched under the mutex.
-        sim->setFaultHook([this](BaseFault kind, const QString&) {
+        // The hooks run on the simulator's thread, so the lists are only touched under the mutex.
+        sim->setFaultHook([this](BaseFault kind, const QString& countsText) {
             std::lock_guard lock(mutex);
             hooked << baseFaultName(kind);
+            counts << countsText;
         });
         sim->start();
         port = std::make_unique<RawPort>(sim->portPath());
@@ -165,6 +166,12 @@
         std::lock_guard lock(mutex);
         return paths;
     }
+    // The counts text that came with each fault, in the order of faultsHooked().
+    QStringList faultCounts()
+    {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
     QStringList faultsHooked()
     {
         std::lock_guard lock(mutex);
@@ -173,11 +180,12 @@
 
     std::unique_ptr<BaseSimulator> sim;
     std::unique_ptr<RawPort> port;
-    // Guards paths and hooked, which the hooks fill from the simulator's thread while the test
-    // thread reads them.
+    // Guards paths, hooked and counts, which the hooks fill from the simulator's thread while the
+    // test thread reads them.
     std::mutex mutex;
     QStringList paths;
     QStringList hooked;
+    QStringList counts;
 };
 
 /// One chunk carrying the whole of a small image.
@@ -259,6 +267,53 @@
     EXPECT_EQ(base.sim->faultsInjected(BaseFault::Garbage), kQueries);
 }
 
+TEST(BaseFaultsOnTheWire, TheSeedDecidesTheGarbledAnswers)
+{
+    constexpr int kQueries = 30;
+    // Only noise inside a frame shows in its raw bytes; the reader skips the noise around it.
+    const auto answers = [&](std::uint64_t seed) {
+        FaultyBase base(QStringLiteral("garbage=1"), seed);
+        for (int i = 0; i < kQueries; ++i)
+            base.port->send(0xA3, {});
+        std::vector<ByteArray> raw;
+        for (const LinkFrame& f : base.port->waitForFrames(kQueries))
+            raw.push_back(f.raw);
+        return raw;
+    };
+    const auto first = answers(5);
+    ASSERT_EQ(first.size(), std::size_t(kQueries));
+    EXPECT_EQ(first, answers(5));
+    // The size is checked first, as a run cut short would differ for the wrong reason.
+    const auto other = answers(6);
+    ASSERT_EQ(other.size(), std::size_t(kQueries));
+    EXPECT_NE(first, other);
+}
+
+// The n-th report carries a count of n for the fault asked for, and 0 for the other one.
+TEST(BaseFaultsOnTheWire, EachFaultIsReportedWithTheCountsSoFar)
+{
+    constexpr int kQueries = 3;
+    for (const BaseFault asked : {BaseFault::DropAck, BaseFault::Garbage}) {
+        const BaseFault other = asked == BaseFault::DropAck ? BaseFault::Garbage : BaseFault::DropAck;
+        const QString name = baseFaultName(asked);
+        FaultyBase base(QStringLiteral("%1=1").arg(name));
+        for (int i = 0; i < kQueries; ++i)
+            base.port->send(0xA3, {});
+        // A dropped answer leaves no frame to wait for, so this waits for the reports themselves.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (base.faultCounts().size() < kQueries && Clock::now() < deadline)
+            base.port->readFor(20);
+        const QStringList counts = base.faultCounts();
+        ASSERT_EQ(counts.size(), kQueries) << name.toStdString();
+        const QString untouched = QStringLiteral("%1 0\n").arg(baseFaultName(other));
+        for (int i = 0; i < kQueries; ++i) {
+            const QString line = QStringLiteral("%1 %2\n").arg(name).arg(i + 1);
+            EXPECT_TRUE(counts[i].contains(line)) << line.toStdString() << counts[i].toStdString();
+            EXPECT_TRUE(counts[i].contains(untouched)) << untouched.toStdString() << counts[i].toStdString();
+        }
+    }
+}
+
 // A lifted badge answers the chunk with 0xDD {3} in place of an acknowledgement, and the image is
 // not recorded.
 TEST(BaseFaultsOnTheWire, ALiftedBadgeIsReportedAsAFailedWriteAndNothingIsKept)
